When a call into the host fails, several probes report leftovers as if they were answers. The file status, number formatting, file information and data window probes can print uninitialised memory. The file information probe also frees pointers that the host may never have set. A failed compression still leaves partial data in the output file, and the busy wait starts even if the hook that ends it was refused.

A failed call should give a stable, recognisable report entry, failed compression should leave an empty output file, and the wait should be skipped and reported. Reports of successful calls must stay the same.

These probes exist to record what the host answers, so a failed call is as much a result as a successful one. At the moment the failure path is weak: several output variables are declared without a value, passed to the host and then printed without regard to the return code. If the host returns early, the report contains whatever the stack held, and it can differ from one run to the next.

The status loop shows the problem on a small scale. It stores 77 in `st.reserved` to reveal whether the call touched that field, but `st.flags`, `st.sizeHigh` and `st.sizeLow` get no starting value and are printed in the same line. For a path that does not exist, assuming the host leaves the record alone, the first line is `stat0 -1 77` followed by three arbitrary numbers. Giving all four fields the marker turns it into `stat0 -1 77 77 77 77`.

I prefer 77 to zero there because zero is a legitimate size and a legitimate set of flags. The marker already has a meaning in this report, so extending it needs no new convention. A file that really has 77 bytes is still distinguishable, because the return code comes first in the line.

The number formatting and data window calls have the same gap with text. Both pass an uninitialised array and then print it with `%s`, so a call that writes nothing makes the print read indeterminate bytes up to some chance terminator. Starting both arrays as "untouched" gives a readable, terminated result in that case. When the host does write its text, including the terminator, the starting text is overwritten and the line is the same as today.

The file information records are the most serious case. `a`, `b` and `owned` are uninitialised, and the `fullPath` members of `a` and `owned` go straight to `%s`. If the lookup fails without filling the record, the print follows an arbitrary pointer, and afterwards the host's free slot receives two arbitrary pointers from `owned`. The run can then crash, and the report loses the very return codes that would explain why. Zeroing the records makes every member defined before the call.

Zeroing alone would introduce a misleading answer, though. Two null paths compare equal, so the comparison in `info.shared` would claim shared storage where there is no path at all. Likewise, a null `owned.fullPath` differs from a valid `a.fullPath`, which would look like a separate allocation. Both comparisons therefore need to require a path first. The printed path also needs the "(null)" fallback, since passing a null pointer to `%s` is undefined in standard C. If both lookups fail and leave the records alone, `info.shared` prints its two return codes followed by `0 0 (null)`.

I considered branching on the return codes of these lookups instead. That would make the probe depend on which value counts as success, while its purpose is to write the code down and let the test judge it. Looking at the pointer itself avoids that assumption. The two free calls can stay unconditional: `owned.comment` is already passed on even when the line before has just reported it as null, so the slot probably accepts null in the way the C library's free does. That is the one host behaviour I would confirm.

Compression is different, because the variables are defined but the result is not usable. `packed` has room for 4096 bytes, and the write happens whatever `rc` is. With 5000 bytes of text that does not compress, zlib's compress returns -5 for a buffer that is too small, and today up to 4096 bytes of an incomplete stream go into the file. Under the new condition the report line is still written with -5, but the file stays empty. With the input `hello`, `rc` is 0 and the same bytes are written as before.

I still open the file after a failed compression rather than returning early. Opening it with "wb" truncates it, so a file left by an earlier run cannot be taken for the current output. The open and the close have to be separated from the write for that, because the stream must be closed in both cases. The comment on `packedLength` also has to say that the count reaches the file after a successful call, as it would otherwise no longer be accurate.

The busy wait depends on its hook in an even stronger way. The comment there says the hook is what ends the wait, yet the wait begins without checking that a record came back. If registration fails, the probe may never return, and otherwise it hands a null record to the removal slot. Reporting `busy (null)` and returning keeps the failure visible and leaves nothing to remove. When a record does come back, the wait, the report line and the removal run exactly as they do now.

A test can pin down the failure cases that are easy to provoke through the argument. One is a status probe on a missing path, where the four fields should be 77 if the host leaves the record alone. Another is a file information probe on a missing file, which should finish and show "(null)" where no path was stored. A third is an incompressible text well above 4096 bytes, which should give a nonzero code and an empty file. Failures of hook registration or number formatting need a host that refuses the call, so they are harder to cover from outside. The existing expectations for successful probes should hold unchanged, since line names, field order and formats stay the same, and the starting values only show where the host has written nothing.

@@ -135,14 +135,21 @@
        for the open test below. */
     for (int i = 0; i < 3 && i < n; i++) {
         PluginStatRecord st;
-        /* A marker: 77 in the report means the call left this field alone. */
+        /* A marker: 77 in the report means the call left that field alone. Every reported field
+           starts with it, so a failed call does not report whatever the stack held. Zero would not
+           do, as it is a valid size. */
         st.reserved = 77;
+        st.flags = 77;
+        st.sizeHigh = 77;
+        st.sizeLow = 77;
         int rc = CALL(StatFn, CRT, PLUGCRT_STAT)(paths[i], &st);
         line("stat%d %d %u %u %u %u", i, rc, st.reserved, st.flags, st.sizeHigh, st.sizeLow);
     }
     line("stat.null %d", CALL(StatFn, CRT, PLUGCRT_STAT)(paths[0], NULL));
 
-    char text[64];
+    /* The starting text survives if the slot writes nothing, so the report never shows
+       uninitialised bytes. */
+    char text[64] = "untouched";
     int length = CALL(FormatDoubleFn, CRT, PLUGCRT_FORMATDOUBLE)(0.1, text);
     line("format %d %s", length, text);
 
@@ -173,16 +180,18 @@
         return;
     unsigned long inLength = (unsigned long)(bar - arg);
     unsigned char packed[4096];
-    /* Goes in as the room available, 4096, and comes back as the number of bytes produced, which
-       is then the count written to the file. */
+    /* Goes in as the room available, 4096, and comes back from a successful call as the number of
+       bytes produced, which is then the count written to the file. */
     unsigned long packedLength = sizeof packed;
     int rc = CALL(CompressFn, ZLIB, 13)(packed, &packedLength, (const unsigned char *)arg, inLength);
     line("compress %d %lu", rc, packedLength);
+    /* After a failed compression the file is still created but stays empty: neither an incomplete
+       stream nor the file of an earlier run can then pass for this run's output. */
     FILE *f = CALL(FOpenFn, CRT, PLUGCRT_FOPEN)(bar + 1, "wb");
-    if (f) {
+    if (f && rc == 0)
         CALL(FWriteFn, CRT, 10)(packed, 1, packedLength, f);
+    if (f)
         CALL(FCloseFn, CRT, 6)(f);
-    }
 }
 
 /* ---- The embedded fonts: each blob written to "<arg><n>.ttf" ---- */
@@ -370,6 +379,12 @@
        record is kept because removal needs it. */
     struct HookRecord *hook =
         CALL(PluginAddHookFn, SYS, PLUGSYS_ADDHOOK)(MVP_HOOK_LINE, (PluginSlot)endingHook, NULL);
+    /* Without the hook nothing would end the wait, so it is not begun, and there is no record to
+       remove. */
+    if (!hook) {
+        line("busy (null)");
+        return;
+    }
     /* A starting value other than 0 or 1 shows whether the wait wrote this word. */
     uint32_t stop = 7;
     int32_t code = CALL(int32_t (*)(void *, uint32_t, uint32_t *), SYS, PLUGSYS_BUSYWAIT)(NULL, 1, &stop);
@@ -469,23 +484,31 @@
        600 bytes. */
     CALL(void *(*)(void *, const void *, size_t), CRT, 68)(file, arg, (size_t)(bar - arg));
     typedef int32_t (*StatNameFn)(const char *, uint32_t, PluginFileInfo *);
-    PluginFileInfo a, b;
+    /* Cleared, so that a failed call leaves null texts behind and not stray pointers. */
+    PluginFileInfo a = {0}, b = {0};
     /* The same file is queried twice into two records, to see whether both point to one shared
-       path text. */
+       path text. Two missing paths do not count as a shared one. */
     int32_t ra = CALL(StatNameFn, DOS, PLUGDOS_STATNAME)(file, 0, &a);
     int32_t rb = CALL(StatNameFn, DOS, PLUGDOS_STATNAME)(file, 0, &b);
-    line("info.shared %d %d %d %llu %s", ra, rb, a.fullPath == b.fullPath, (unsigned long long)a.size, a.fullPath);
-    PluginFileInfo owned;
+    int shared = a.fullPath && a.fullPath == b.fullPath;
+    line("info.shared %d %d %d %llu %s", ra, rb, shared, (unsigned long long)a.size,
+         a.fullPath ? a.fullPath : "(null)");
+    /* Cleared as well, since its texts are passed to the free slot whatever the call returns. */
+    PluginFileInfo owned = {0};
     /* With PLUGDOS_INFO_NEWTEXTS the texts belong to the caller. They are given back below through
        the host's own free slot, as they came from the host. */
     int32_t ro = CALL(StatNameFn, DOS, PLUGDOS_STATNAME)(file, PLUGDOS_INFO_NEWTEXTS, &owned);
-    line("info.owned %d %d %d %s", ro, owned.fullPath != a.fullPath, owned.comment == NULL, owned.fullPath);
+    /* A missing path is not a separate copy, although it differs from the shared one. */
+    int separate = owned.fullPath && owned.fullPath != a.fullPath;
+    line("info.owned %d %d %d %s", ro, separate, owned.comment == NULL,
+         owned.fullPath ? owned.fullPath : "(null)");
     CALL(void (*)(void *), SYS, PLUGSYS_FREE)(owned.fullPath);
     CALL(void (*)(void *), SYS, PLUGSYS_FREE)(owned.comment);
     line("info.missing %d", CALL(StatNameFn, DOS, PLUGDOS_STATNAME)("/nonexistent/nowhere", 0, &a));
 
     /* A window of bytes 2 to 6 of the file, as a name with an extension. */
-    char name[1200];
+    /* The starting text is what the report shows if no name is made. */
+    char name[1200] = "untouched";
     /* The 2 is the start and the 5 the length: 2 + 5 - 1 = 6 is the last byte of the window. */
     uintptr_t descriptor[8] = {(uintptr_t)file, 0, (uintptr_t)"png", 0, 0, 2, 0, 5};
     int32_t made = CALL(int32_t (*)(char *, int32_t, const uintptr_t *), DOS, PLUGDOS_CHUNKFORDATA)(
